Loading the parameter limits reads the same files more than once. While a load is deferred, AllocParameterLimits reads the factory file, the user's file and the factory file again. ReadLimitsFile repeats a read in the same way when no limits are loaded or a load is deferred. The cause is a pending flag and an empty-table test, spread over functions that call back into each other and rely on delicate ordering. Please rework the loading so that one call reads each file at most once and the load state is explicit. Resulting limits, file format and public functions must stay the same.

The state of the limits table is held in two separate things today: the vector behind Limits(), where empty means that nothing is loaded, and the flag gLimitsPending, which says that a load was put off. Together they describe three situations: free, deferred and loaded. No single place says so, and each public function that needs the limits loaded has to test the right combination itself.

The loading is also mutually recursive. ReadPendingLimits calls AllocParameterLimits and ReadLimitsFile. AllocParameterLimits calls ReadPendingLimits and ReadLimitsFile. ReadLimitsFile calls ReadPendingLimits and, on an empty table, AllocParameterLimits. This ends only because the flag is cleared before the calls and the rows are assigned before the nested read. The present comments have to warn about both orderings, which is a sign that the structure is fragile.

The recursion also costs file reads. Suppose a load is deferred and someone calls ReadLimitsFile(false). ReadPendingLimits clears the flag and calls AllocParameterLimits, which reads the factory file. It then reads the user's file. Control returns to the outer ReadLimitsFile(false), which resets every limit and reads the factory file a second time. That is three file reads for a result that depends on the last one alone.

The other entries behave alike. ReadLimitsFile(true) on a deferred table reads the factory file once and the user's file twice. ReadLimitsFile(false) on a free table reads the factory file twice, once inside AllocParameterLimits and once for itself. The limits come out right in every case, so this is wasted work and hard-to-follow code, not wrong data.

I put the rows and an explicit three-valued state into one class, LimitTable, private to this source file. Its calls go in one direction: the public functions ask for a load, the loads call ReadFile, and ReadFile never asks for a load. LoadFactory sizes the rows if the table is not loaded, marks it loaded and reads the factory file. LoadUser calls LoadFactory first unless the table is loaded, and then reads the user's file.

With that, the deferred ReadLimitsFile(false) goes straight to LoadFactory and opens the factory file once. The deferred ReadLimitsFile(true) opens the factory file and then the user's file, once each. A free table gives the same two sequences, because neither load cares whether the table was free or deferred. On a loaded table ReadLimitsFile(true) still reads the user's file alone over the limits that are there.

A smaller remedy would be to keep the flag and add early returns that skip the repeated reads. I decide against it, because it would add more combinations of flag and emptiness to functions that already depend on their order. The explicit state removes the need for those order warnings. I still set the state to loaded before ReadFile runs, so a lookup made during a read would see the partly filled table and not start another load, as happens today.

What a use does in each state has to stay as it is. A lookup or a copy completes a deferred load but leaves a free table free, so FindParameterLimit gives null after FreeParameterLimits. WriteLimitsFile needs a table in any case, so it completes a deferred load and otherwise takes the factory limits for a free table. I name these two needs LoadDeferred and LoadAny. RestoreParameterLimits loads nothing today, and I keep that: on a table without rows it changes nothing.

One difference concerns pointers. AllocParameterLimits now assigns new rows each time, so a pointer from FindParameterLimit does not survive it. ReadLimitsFile(false) on a loaded table only resets the limits in place. Since both become the same factory load, I size the rows only when the table is not loaded. Pointers then survive both calls, which is looser than today and breaks no caller. The comment on FindParameterLimit has to name FreeParameterLimits and DeferParameterLimits as the calls that end a pointer's life.

ReadLimitsFile also does its parsing inline, with the section search, the parameter search and the value split all inside one loop. As the reading moves into LimitTable::ReadFile anyway, I give each of these its own function, and the loop then shows only the file's structure. FindModelParameter looks like a ready replacement for the parameter search, but its declaration says that it accepts aliases. That could make keys match that are skipped today, so I keep the exact comparison of names without case.

The value text needs care because a missing field and the word "None" mean the same. For "5" the present lines give a minimum of 5 and no maximum, because the text has no comma. For "None,10" they convert to upper case, find "NONE" in the first field and give a maximum of 10 alone. The new ParseLimitText performs the same steps in the same order, so both inputs give the same limit. An unknown section still gives row -1, and an unknown key still gives index -1, for which Find returns null.

The writing side should mirror the parsing. At present WriteLimitsFile has one branch for a limit without any bound and another that assembles the two fields. A limit with no bounds produces "None,None" from the general form too, so FormatLimitText can serve both cases, and only the semicolon in front of the key depends on the bounds. A minimum of 5 without a maximum is still written as "5,None", and the stored format stays byte for byte what it is.

Resetting, copying and restoring all walk the rows in table order with their own loops. I give the table one ForEach and use it for all three. The order matters for the copy, which is flat and holds no row sizes: the limits editor takes a copy when it opens and may restore it later. With one walk, both directions cannot drift apart. A shorter copy still leaves the limits beyond its end untouched.

A test should compare the limits after each entry point from each starting state: free, deferred and loaded. The case with the most value is DeferParameterLimits followed by ReadLimitsFile(false), which must yield factory limits even when a user file exists. Next comes DeferParameterLimits followed by a lookup, which must yield the user's limits. Freeing a deferred table and then looking up a limit must give null. A round trip through WriteLimitsFile and ReadLimitsFile(true) with one bound, two bounds and no bounds would pin the text format. How the existing tests cover these cases still has to be checked.

@@ -33,29 +33,68 @@
 
 namespace {
 
-// An empty outer vector means that no limits are loaded. Rows that are not analog keep an empty
-// inner vector, so a lookup in them fails the size test.
-std::vector<std::vector<ParameterLimit>>& Limits() {
-  static std::vector<std::vector<ParameterLimit>> limits;
-  return limits;
+// The one table of limits and how far it is loaded. Calls go one way: the public functions ask for
+// a load, the loads call ReadFile, and ReadFile never asks for a load.
+class LimitTable {
+ public:
+  void Free() {
+    state_ = State::kFree;
+    rows_.clear();
+  }
+  // Puts the load of both files off until LoadDeferred.
+  void Defer() {
+    Free();
+    state_ = State::kDeferred;
+  }
+  // The factory limits alone. Rows already there are reset in place, so pointers into a loaded
+  // table stay good.
+  void LoadFactory();
+  // The user's file over the present limits; when none are loaded, the factory ones go in first.
+  void LoadUser() {
+    if (state_ != State::kLoaded) LoadFactory();
+    ReadFile(true);
+  }
+  // Does the load that Defer put off, and nothing in the other states.
+  void LoadDeferred() {
+    if (state_ == State::kDeferred) LoadUser();
+  }
+  // For a use that needs a table in any case: a free one takes the factory limits.
+  void LoadAny() {
+    LoadDeferred();
+    if (state_ == State::kFree) LoadFactory();
+  }
+  // Looks in the table as it is, without a load. Null for indexes outside it, -1 included.
+  ParameterLimit* Find(int row, int param) {
+    if (row < 0 || size_t(row) >= rows_.size() || param < 0 || size_t(param) >= rows_[size_t(row)].size())
+      return nullptr;
+    return &rows_[size_t(row)][size_t(param)];
+  }
+  // Visits every limit in table order: row by row, each row by parameter number.
+  template <class Visit>
+  void ForEach(Visit visit) {
+    for (auto& row : rows_)
+      for (ParameterLimit& l : row) visit(l);
+  }
+
+ private:
+  enum class State { kFree, kDeferred, kLoaded };
+
+  void ReadFile(bool user);
+
+  // Empty unless the state is kLoaded. Rows that are not analog keep an empty inner vector, so a
+  // lookup in them fails the size test.
+  std::vector<std::vector<ParameterLimit>> rows_;
+  State state_ = State::kFree;
+};
+
+LimitTable& Limits() {
+  static LimitTable table;
+  return table;
 }
 
 // Borrowed, not owned: it points at a local string of CheckModelLibraries and is null again before
 // that function returns.
 std::string* gReport = nullptr;
-
-// Set by DeferParameterLimits: the limits are read at the first use.
-bool gLimitsPending = false;
-
-// The flag is cleared before the calls because both of them come back here; left set, they would
-// recurse without end. The order matters too: the factory limits go in first, then the user's file
-// may replace them.
-void ReadPendingLimits() {
-  if (!gLimitsPending) return;
-  gLimitsPending = false;
-  AllocParameterLimits();
-  ReadLimitsFile(true);
-}
 
 // The range test comes first, so ModelType is not asked for a row outside the table.
 bool IsAnalogRow(int row) { return row >= 0 && row < kModelTypeCount && ModelType(row).domain == 0; }
@@ -85,6 +124,47 @@
 std::string Number(double value) {
   char b[64];
   return FormatParamNumber(b, value);
+}
+
+// The analog row whose display name a "[name]" line holds, -1 for any other section.
+int LimitSectionRow(const char* header) {
+  for (int row = 0; row < kModelTypeCount; ++row) {
+    if (!IsAnalogRow(row) || !ModelType(row).displayNameId) continue;
+    const std::string section = std::string("[") + LoadStringText(ModelType(row).displayNameId) + "]";
+    if (EqualsNoCase(section.c_str(), header)) return row;
+  }
+  return -1;
+}
+
+// The parameter of the row that a key names, -1 when there is none.
+int LimitParameterIndex(int row, const std::string& key) {
+  const ModelTypeInfo& type = ModelType(row);
+  for (int i = 0; i < type.namedCount; ++i)
+    if (EqualsNoCase(type.params[i].name, key.c_str())) return i;
+  return -1;
+}
+
+// The limit a "min,max" text gives.
+ParameterLimit ParseLimitText(const char* text) {
+  // Upper case lets "None", as FormatLimitText writes it, match the "NONE" that ReadBound
+  // compares with.
+  const std::string value = AsciiUpperString(text);
+  size_t at = 0;
+  const std::string low = Field(value, at);
+  // Tells a missing maximum from a given one: "5" sets a minimum of 5 and no maximum, "5,10"
+  // sets both.
+  const bool second = value.find(',') != std::string::npos;
+  const std::string high = Field(value, at);
+  ParameterLimit limit;
+  ReadBound(low, true, &limit.minNone, &limit.minValue);
+  ReadBound(high, second, &limit.maxNone, &limit.maxValue);
+  return limit;
+}
+
+// The "min,max" text that ParseLimitText reads; a bound that is not set is "None".
+std::string FormatLimitText(const ParameterLimit& limit) {
+  return (limit.minNone ? std::string("None") : Number(limit.minValue)) + "," +
+         (limit.maxNone ? std::string("None") : Number(limit.maxValue));
 }
 
 // Without an open report the line is dropped, so callers need not test for one.
@@ -128,87 +208,65 @@
 }  // namespace
 
 // The pointer leads into the table itself, so writing through it changes the limit, and it must
-// not be kept across AllocParameterLimits or FreeParameterLimits. Indexes out of range, -1
+// not be kept across FreeParameterLimits or DeferParameterLimits. Indexes out of range, -1
 // included, give null.
 ParameterLimit* FindParameterLimit(int row, int param) {
-  ReadPendingLimits();
-  auto& limits = Limits();
-  if (row < 0 || size_t(row) >= limits.size() || param < 0 || size_t(param) >= limits[size_t(row)].size())
-    return nullptr;
-  return &limits[size_t(row)][size_t(param)];
+  Limits().LoadDeferred();
+  return Limits().Find(row, param);
 }
 
 int AllocParameterLimits() {
-  ReadPendingLimits();
-  auto& limits = Limits();
-  limits.assign(size_t(kModelTypeCount), {});
-  for (int row = 0; row < kModelTypeCount; ++row)
-    if (IsAnalogRow(row)) limits[size_t(row)].assign(size_t(ModelType(row).namedCount), ParameterLimit{});
-  // The table has its rows by now, so this call does not come back here to allocate them.
-  ReadLimitsFile(false);
+  Limits().LoadFactory();
   return 0;
 }
 
-// Freeing comes first because FreeParameterLimits also clears the pending flag.
-void DeferParameterLimits() {
-  FreeParameterLimits();
-  gLimitsPending = true;
-}
-
-// Dropping the pending flag as well makes a later lookup return null instead of loading the files.
-void FreeParameterLimits() {
-  gLimitsPending = false;
-  Limits().clear();
-}
+void DeferParameterLimits() { Limits().Defer(); }
+
+// Freeing also drops a deferred load, so a later lookup returns null instead of loading the files.
+void FreeParameterLimits() { Limits().Free(); }
 
 void ReadLimitsFile(bool user) {
-  ReadPendingLimits();
-  if (Limits().empty()) AllocParameterLimits();
+  if (user)
+    Limits().LoadUser();
+  else
+    Limits().LoadFactory();
+}
+
+void LimitTable::LoadFactory() {
+  if (state_ != State::kLoaded) {
+    rows_.assign(size_t(kModelTypeCount), {});
+    for (int row = 0; row < kModelTypeCount; ++row)
+      if (IsAnalogRow(row)) rows_[size_t(row)].assign(size_t(ModelType(row).namedCount), ParameterLimit{});
+  }
+  // Set before the read, so that a lookup made during it does not start another load.
+  state_ = State::kLoaded;
+  ReadFile(false);
+}
+
+// Reads one file into rows that are already there; LoadFactory and LoadUser see to that.
+void LimitTable::ReadFile(bool user) {
   // The factory file ships with the other data files; the user's own is
   // kept where the program writes its settings.
   const std::string path = LimitsFilePath(user);
   CKeyFile file;
   const bool opened = file.OpenRead(path.c_str()) == 0;
   // A user file replaces the factory limits whole; a missing one leaves them.
-  if (!user || opened)
-    for (auto& row : Limits())
-      for (ParameterLimit& l : row) l = ParameterLimit{};
+  if (!user || opened) ForEach([](ParameterLimit& l) { l = ParameterLimit{}; });
   if (!opened) return;
   char line[kKeyLineSize];
   int row = -1;
   while (file.ReadLine(line, sizeof line) == 0 && line[0]) {
     if (line[0] == '[') {
       // An unknown section leaves row at -1, and its lines are then skipped up to the next header.
-      row = -1;
-      for (int r = 0; r < kModelTypeCount && row < 0; ++r) {
-        if (!IsAnalogRow(r) || !ModelType(r).displayNameId) continue;
-        const std::string section = std::string("[") + LoadStringText(ModelType(r).displayNameId) + "]";
-        if (EqualsNoCase(section.c_str(), line)) row = r;
-      }
+      row = LimitSectionRow(line);
       continue;
     }
     const char* equals = std::strchr(line, '=');
     if (row < 0 || !equals) continue;
     const std::string key = TrimBlanks(std::string(line, size_t(equals - line)));
-    const ModelTypeInfo& type = ModelType(row);
-    int param = -1;
-    for (int i = 0; i < type.namedCount && param < 0; ++i)
-      if (EqualsNoCase(type.params[i].name, key.c_str())) param = i;
-    // A key that matches no parameter leaves param at -1, for which the lookup gives null and the
-    // line is passed over.
-    ParameterLimit* limit = FindParameterLimit(row, param);
-    if (!limit) continue;
-    // Upper case lets "None", as WriteLimitsFile writes it, match the "NONE" that ReadBound
-    // compares with.
-    const std::string value = AsciiUpperString(equals + 1);
-    size_t at = 0;
-    const std::string low = Field(value, at);
-    // Tells a missing maximum from a given one: "5" sets a minimum of 5 and no maximum, "5,10"
-    // sets both.
-    const bool second = value.find(',') != std::string::npos;
-    const std::string high = Field(value, at);
-    ReadBound(low, true, &limit->minNone, &limit->minValue);
-    ReadBound(high, second, &limit->maxNone, &limit->maxValue);
+    // A key that matches no parameter has the index -1, for which Find gives null, and the line is
+    // passed over.
+    if (ParameterLimit* limit = Find(row, LimitParameterIndex(row, key))) *limit = ParseLimitText(equals + 1);
   }
   file.Close();
 }
@@ -225,10 +283,9 @@
 }
 
 int WriteLimitsFile() {
-  // The table must be filled before OpenWrite, since pending limits may come from the very file
+  // The table must be filled before OpenWrite, since deferred limits may come from the very file
   // about to be written.
-  ReadPendingLimits();
-  if (Limits().empty()) AllocParameterLimits();
+  Limits().LoadAny();
   const std::string path = LimitsFilePath(true);
   CKeyFile file;
   if (int code = file.OpenWrite(path.c_str())) return code;
@@ -244,13 +301,8 @@
       if (!l) continue;
       // With the semicolon in front, the key matches no parameter name when read back. The limit
       // then stays at none, as the reset at the start of the read left it.
-      if (l->minNone && l->maxNone) {
-        file.WriteString((std::string(";") + type.params[i].name).c_str(), "None,None");
-        continue;
-      }
-      const std::string value = (l->minNone ? std::string("None") : Number(l->minValue)) + "," +
-                                (l->maxNone ? std::string("None") : Number(l->maxValue));
-      file.WriteString(type.params[i].name, value.c_str());
+      const std::string key = std::string(l->minNone && l->maxNone ? ";" : "") + type.params[i].name;
+      file.WriteString(key.c_str(), FormatLimitText(*l).c_str());
     }
   }
   return file.Close();
@@ -259,19 +311,19 @@
 // Rows are laid end to end without their sizes: if the first two rows hold 3 and 2 limits, copy[3]
 // is the first limit of the second row.
 std::vector<ParameterLimit> CopyParameterLimits() {
-  ReadPendingLimits();
+  Limits().LoadDeferred();
   std::vector<ParameterLimit> copy;
-  for (const auto& row : Limits()) copy.insert(copy.end(), row.begin(), row.end());
+  Limits().ForEach([&](const ParameterLimit& l) { copy.push_back(l); });
   return copy;
 }
 
 // Relies on the table having the same row sizes as when the copy was taken. Limits beyond the end
-// of a shorter copy keep their values.
+// of a shorter copy keep their values. A table that is not loaded has no rows and stays as it is.
 void RestoreParameterLimits(const std::vector<ParameterLimit>& copy) {
   size_t at = 0;
-  for (auto& row : Limits())
-    for (ParameterLimit& l : row)
-      if (at < copy.size()) l = copy[at++];
+  Limits().ForEach([&](ParameterLimit& l) {
+    if (at < copy.size()) l = copy[at++];
+  });
 }
 
 void LogSanityText(const char* text) {
